Text that is too wide for its column is cut between UTF-16 code units, so a decomposed accented letter or an emoji can be split and print as broken halves on two lines. The length of each piece is also guessed from its characters measured one by one. In joined scripts or texts with ligatures, a piece can therefore overflow the column or stop short of it.

Cuts should fall between whole characters as a reader sees them, and each piece should fit as it is really measured. Wrapping should also not separate a blank from a combining mark that it carries. Plain Latin text must wrap as today.

The cutting of over-wide text happens in two places: `fitted`, which returns the start of a one-line text, and `wrapParagraph`, which cuts a word wider than the line. The layout engine uses both, `wrap` for wrapped content and `fitted` for single lines, so a mistake in either one reaches the printed page.

`fitted` walks `text` with `++n`, one `QChar` at a time, and adds an advance for each. A `QChar` is a UTF-16 code unit, not a character. An emoji takes two of them, and a decomposed accented letter is a base followed by a combining mark. The loop may stop at any code unit, so `text.left(n)` can end in the middle of a surrogate pair or between a base and something that belongs to it.

`wrapParagraph` makes this worse with its fallback. When `fit` returns an empty text, it takes `n = 1`, which is exactly one code unit. Take a paragraph holding two decomposed "é", that is `e`, U+0301, `e`, U+0301, in a column narrower than the letter `e`. The present loop gives four lines: `e`, the bare mark, `e`, and the bare mark again. The accents are torn from their letters, although the text contains only two characters.

A single emoji in a column that is too narrow fails in a similar way. Its `word.size()` is 2, so the condition `word.size() > 1` lets the loop cut it, although nothing in it can sensibly be divided. If the high surrogate alone is judged too wide, the emoji ends up as two invalid halves.

The second weakness is the measurement. `fitted` decides with a sum of advances taken character by character, but reports `e.width(piece)`, which may measure the piece as a shaped whole. For plain letters the two agree. For a ligature, or for a script whose letters change form when joined, they need not, so the piece can exceed the width it was cut for, or leave room that another character could use.

Suppose `f` measures 30 units, `i` 25 and the ligature "fi" 50, and the word "fin" has to fit 52 units. Today the sum reaches 55 at the `i`, so the piece is "f". Measured as it is shaped, "fi" takes 50 units and fits, so the right piece is "fi". The opposite error is also possible. If the single advances add up to no more than the column while the shaped text is wider than it, the walk reaches the end and the whole text comes back, wider than the column. In `wrapParagraph` that leaves `word` empty after its last cut and sets `empty`, which probably ends the paragraph with a stray blank line.

I want one list of permitted cut places per text, built once and used by both functions. `QTextBoundaryFinder` in `Grapheme` mode already knows about surrogates, marks, joiners and flag pairs, so I prefer it to testing surrogates by hand, which would solve only the emoji half. Most report texts are ordinary Latin, though. When every code unit is plain and below 0x0300, each one is a character by itself, and the list can be filled by counting without running the finder.

To find how many characters fit, I keep the cheap sum as a first estimate and correct it only where it can be wrong. A character counts as additive when it is below `PlainBelow`, passes `plainCharacter`, starts no ligature and has an advance of its own. If everything walked, including the character that did not fit, is additive, then the sum is the width and the estimate stands. Otherwise I measure the piece as a whole, step back while it is too wide, and step forward while one more character still fits.

A bisection over measured prefixes is an alternative, but in a long word without blanks it would shape long stretches just to discard them. Starting from the estimate keeps the measurements close to one line's length. The cost is that scripts whose joined forms differ greatly from their isolated ones need several steps per line, and those trial widths may join the kept ones. They fall under the existing limit of 50000 per font, so I accept that.

In `wrapParagraph`, the cut loop can then move through the list of places instead of shortening `word` and measuring the remaining tail each time. Each turn takes the characters that fit, or one whole character if none does, and stops when the rest of the word is reached. That rest always holds at least one character, so the stray empty remainder cannot arise. For the two accented letters the places are 2 and 4, and the result is two lines, each with its own accent. The lone emoji has one place and stays on one line.

Splitting into words has a related fault: a word ends at any blank, even one followed by a combining mark. Text uses that combination to show a mark by itself, and breaking there puts the mark at the start of a line without its carrier. I treat such a blank as part of the word. I leave a blank followed by a zero-width joiner or non-joiner as a break, because those can turn up in loosely typed text where the blank really does separate words.

The interface stays as it is, because the declarations belong to the header. `Entry` is a private type there, so the shared search is a function template in the anonymous namespace that deduces it. `wrapParagraph` no longer needs its font argument, since the entry already does the measuring, so the parameter stays in the signature with its name commented out. The tolerance of 1e-6 mm gets a name because the search and both functions must agree on it.

For plain Latin text without ligatures, the decisions should be the same as now: the same advances are summed and compared with the same tolerance, and a character that is too wide still gets a line to itself. `fitted` still returns an empty piece when not even the first character fits. What a caller can notice is that shaped texts and ligatures may be cut at another character, and that a one-line piece never ends inside a character.

Tests should pin down the decomposed pair wrapped at a tiny width, which must give two lines, and the single emoji, which must give one. A joined-script or ligature text passed through `fitted` should have a reported width no greater than the one requested, apart from the tolerance. A long run of plain letters should give lines that join back into the same word, each within the width. Exact widths depend on the installed fonts, so these checks are best written as relations and not as fixed numbers.

@@ -1,8 +1,11 @@
 #include "client/reports/engine/TextMeasure.h"
 
 #include <QGlyphRun>
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vosk::reports {
@@ -15,6 +18,11 @@
 constexpr qsizetype MaxKeptWidths = 50000;
 
 constexpr char16_t PlainBelow = 0x0530;
+// A text of plain characters below this has no marks: each code unit is a character.
+constexpr char16_t SimpleBelow = 0x0300;
+
+// What a text may pass its width by and still fit, mm.
+constexpr double Slack = 1e-6;
 
 // A character that starts a ligature in common fonts ("fi", "fl", "ff"): such a text is
 // measured whole.
@@ -24,6 +32,79 @@
         return false;
     const QChar next = text.at(i + 1);
     return next == QLatin1Char('f') || next == QLatin1Char('i') || next == QLatin1Char('l');
+}
+
+// A character whose advance can be added to its neighbours'; a text with any other is
+// measured whole.
+bool addsUp(QStringView text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    return c < PlainBelow && plainCharacter(c) && !startsLigature(text, i);
+}
+
+// The blank that ends the word starting at `at`, or -1. A blank that carries a combining mark
+// is a character of its word, not a place to break the line.
+qsizetype breakingBlank(QStringView paragraph, qsizetype at)
+{
+    qsizetype blank = paragraph.indexOf(QLatin1Char(' '), at);
+    while (blank >= 0 && blank + 1 < paragraph.size() && paragraph.at(blank + 1).isMark())
+        blank = paragraph.indexOf(QLatin1Char(' '), blank + 1);
+    return blank;
+}
+
+// The places where a text may be cut: the end of each character as a reader sees it, with its
+// surrogates, marks and joiners kept together. The last place is the end of the text.
+QList<qsizetype> cutPlaces(QStringView text)
+{
+    QList<qsizetype> places;
+    places.reserve(text.size());
+    const bool simple = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < SimpleBelow && plainCharacter(c.unicode());
+    });
+    if (simple) {
+        for (qsizetype i = 1; i <= text.size(); ++i)
+            places.append(i);
+        return places;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        places.append(at);
+    return places;
+}
+
+// The characters of the text, counted by its cut places, that fit the width together when a
+// line starts with the character `first`: the index after the last of them, `first` when not
+// even that one fits.
+template<typename Measure>
+qsizetype fittingEnd(Measure &e, QStringView text, const QList<qsizetype> &cuts,
+    qsizetype first, double width)
+{
+    const qsizetype from = first > 0 ? cuts.at(first - 1) : 0;
+    // The characters one by one: exact when they add up, an estimate when they are shaped.
+    double used = 0;
+    bool exact = true;
+    qsizetype last = first;
+    qsizetype at = from;
+    for (; last < cuts.size(); ++last) {
+        const QStringView one = text.mid(at, cuts.at(last) - at);
+        exact = exact && one.size() == 1 && addsUp(text, at) && e.advance(text.at(at)) >= 0;
+        used += e.width(one);
+        if (used > width + Slack)
+            break;
+        at = cuts.at(last);
+    }
+    if (exact)
+        return last;
+    // Shaped together they may be wider or narrower: the estimate is put right by measuring
+    // the piece whole.
+    const auto fits = [&](qsizetype end) {
+        return e.width(text.mid(from, cuts.at(end - 1) - from)) <= width + Slack;
+    };
+    while (last > first && !fits(last))
+        --last;
+    while (last < cuts.size() && fits(last + 1))
+        ++last;
+    return last;
 }
 
 } // namespace
@@ -94,10 +175,7 @@
 {
     double units = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        const double a = c < PlainBelow && plainCharacter(c) && !startsLigature(text, i)
-            ? advance(text.at(i))
-            : -1;
+        const double a = addsUp(text, i) ? advance(text.at(i)) : -1;
         if (a < 0) {
             units = -1;
             break;
@@ -141,18 +219,11 @@
 {
     Entry &e = entry(unitFont);
     const double whole = e.width(text);
-    if (whole <= width + 1e-6)
+    if (whole <= width + Slack)
         return {text, whole, false};
-    double used = 0;
-    qsizetype n = 0;
-    for (; n < text.size(); ++n) {
-        const char16_t c = text.at(n).unicode();
-        const double a = c < PlainBelow && plainCharacter(c) ? e.advance(text.at(n)) : -1;
-        used += (a >= 0 ? a : e.metrics.horizontalAdvance(text.at(n))) * MmPerUnit;
-        if (used > width + 1e-6)
-            break;
-    }
-    const QString piece = text.left(n);
+    const QList<qsizetype> cuts = cutPlaces(text);
+    const qsizetype n = fittingEnd(e, text, cuts, 0, width);
+    const QString piece = text.left(n > 0 ? cuts.at(n - 1) : 0);
     return {piece, e.width(piece), false};
 }
 
@@ -179,7 +250,7 @@
     return lines;
 }
 
-void TextMeasure::wrapParagraph(Entry &e, QStringView paragraph, const QFont &unitFont,
+void TextMeasure::wrapParagraph(Entry &e, QStringView paragraph, const QFont & /*unitFont*/,
     double width, bool justified, std::vector<Line> &lines)
 {
     if (paragraph.trimmed().isEmpty()) {
@@ -199,29 +270,36 @@
     };
     qsizetype at = 0;
     for (;;) {
-        const qsizetype blank = paragraph.indexOf(QLatin1Char(' '), at);
+        const qsizetype blank = breakingBlank(paragraph, at);
         const qsizetype wordEnd = blank < 0 ? paragraph.size() : blank;
-        QStringView word = paragraph.mid(at, wordEnd - at);
+        const QStringView word = paragraph.mid(at, wordEnd - at);
         if (!(word.isEmpty() && empty)) {
             double w = e.width(word);
-            if (!empty && lineWidth + e.space + w <= width + 1e-6) {
+            if (!empty && lineWidth + e.space + w <= width + Slack) {
                 end = wordEnd;
                 lineWidth += e.space + w;
             } else {
                 if (!empty)
                     flush(justified);
-                qsizetype wordStart = at;
-                // A word wider than the line is cut into lengths that fit.
-                while (w > width + 1e-6 && word.size() > 1) {
-                    const QString fitting = fit(word.toString(), unitFont, width);
-                    const qsizetype n = fitting.isEmpty() ? 1 : fitting.size();
-                    const QStringView head = word.left(n);
-                    lines.push_back({head.toString(), e.width(head), false});
-                    word = word.mid(n);
-                    wordStart += n;
-                    w = e.width(word);
+                // A word wider than the line is cut into lengths that fit, of one whole
+                // character at least; its last length starts the next line.
+                qsizetype cut = 0;
+                if (w > width + Slack) {
+                    const QList<qsizetype> cuts = cutPlaces(word);
+                    qsizetype first = 0;
+                    for (;;) {
+                        const qsizetype next
+                            = std::max(fittingEnd(e, word, cuts, first, width), first + 1);
+                        if (next >= cuts.size())
+                            break;
+                        const QStringView head = word.mid(cut, cuts.at(next - 1) - cut);
+                        lines.push_back({head.toString(), e.width(head), false});
+                        cut = cuts.at(next - 1);
+                        first = next;
+                    }
+                    w = e.width(word.mid(cut));
                 }
-                start = wordStart;
+                start = at + cut;
                 end = wordEnd;
                 empty = word.isEmpty();
                 lineWidth = w;
